The database jobs in ImprovementCache repeat the same failure handling. The jobs for lookup, store, prepare and clear each open the database, check whether that failed and turn the error into text before doing their own work. The set-up of a new connection also repeats its error return for every step. This hides what each job is about and makes it easy for one job to drift from the others. Please simplify this so that each job reads as its own work. Results, logged messages, the order of SQL statements and opening on first use must stay as they are.

The four jobs that read or change rows all start the same way. Each calls worker->database(), tests the returned std::expected, and converts the DatabaseError with description() in whatever form that job returns. The lookup wraps the text as {std::nullopt, {}, text}, the load in prepare() wraps it as {{}, text}, and the store and the clear return the bare QString. Immediately afterwards each job does its real work and handles a second failure in exactly the same form. So every job has two exits that mean the same thing to the code waiting for it.

Nothing is broken today; the cost is in reading and in later changes. Whoever adds a job has to copy the opening check and dereference a pointer held inside an expected, which is where (*db)-> comes from. The rule that empty text means success is also spelled out twice, as the same conditional expression at the end of the store job and of the clear job. That rule belongs in one place, because the calling side depends on it.

Worker is the natural owner, since it already holds the connection and opens it on first use. I give it two small members. The first, read<T>, opens the database if needed and then runs the body in the connection's own read transaction. The second, attempt, opens it if needed, runs a body that yields no value, and returns the error text or an empty string. The lookup and prepare() need a value back, so they use read<T>; the store and the clear only report success or failure, so they use attempt.

I considered a single generic member that hands the connection to any callable. Both reads would then need a lambda that calls SqliteDatabase::read with another lambda inside it, which is harder to follow than the lines it replaces. The price of two members is that the opening check stands twice in Worker, but that is better than once in each of the four jobs. I also leave the error as a DatabaseError in read<T>, because the lookup and prepare() already convert row.error() and rows.error() themselves, directly after the read.

Take a database file that cannot be opened and a lookup that reaches the worker. At present db holds the error, and the job returns no result, an empty debug line and db.error().description(). With read<T>, the same DatabaseError comes back through row, and the existing check on row returns no result, an empty debug line and row.error().description(). The text is identical, because the error object is passed on unchanged. prepare() behaves the same way through rows.

The store job keeps its write body, now a named lambda called insert that attempt passes to db.write. Suppose maxEntries is 500 and mayOverflow is false. The body executes kInsert, returns before kPrune, and the job returns an empty QString, both today and afterwards. If mayOverflow is true, kPrune still runs in the same transaction with 500 as its argument. One detail of the order does move: the payload is now serialised before the database is opened, so a failed opening costs one needless toJsonBytes() call. That has no visible effect, and the returned text is still the opening error.

The clear job needs the most care, because its statements depend on their order. It turns secure_delete on, deletes the rows in a write transaction if that worked, turns secure_delete off whatever happened, and runs the checkpoint only if the first two steps succeeded. I keep that sequence in one lambda, wipe, which receives the connection by reference and returns r. If the delete fails because the database is locked, r holds that error, the pragma is still switched off, the checkpoint is skipped, and the text is the description of the delete error, as now. If the opening fails, wipe does not run at all, which matches the present early return.

It would be shorter still to let each statement of the clear go through Worker separately. After a failed opening, though, the unconditional pragma that switches secure_delete off would try to open the database a second time. Running the whole of wipe inside one attempt avoids that.

The set-up in database() has the same kind of repetition. Each of the two pragmas and the schema transaction has its own std::unexpected return. I carry one result, ready, through the three steps, run each later step only while ready holds a success, and return the error once. A failing journal_mode pragma still prevents the synchronous pragma and the schema from running, and db is still assigned only after all three steps succeed, so a later job tries the opening again.

The tests already exercise put, prepare and releaseMemory directly, and the application relies on the clear when the signed-in account changes. The behaviour worth pinning down is a database path that cannot be opened: a lookup should return nothing and log one error, a store should report its failure through the write failure handler, and a clear should log its own message once. A successful store followed by a lookup covers the empty-text side.

@@ -57,15 +57,34 @@
         auto opened = SqliteDatabase::open(path);
         if (!opened) return std::unexpected(opened.error());
         // A cache can lose its newest rows on power loss; it must not cost an fsync per answer.
-        if (auto r = (*opened)->execute(QStringLiteral("pragma journal_mode = wal")); !r) return std::unexpected(r.error());
-        if (auto r = (*opened)->execute(QStringLiteral("pragma synchronous = normal")); !r) return std::unexpected(r.error());
-        auto schema = (*opened)->write([](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
+        auto ready = (*opened)->execute(QStringLiteral("pragma journal_mode = wal"));
+        if (ready) ready = (*opened)->execute(QStringLiteral("pragma synchronous = normal"));
+        if (ready) ready = (*opened)->write([](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
             if (auto r = d.execute(kCreateTable); !r) return r;
             return d.execute(kCreateIndex);
         });
-        if (!schema) return std::unexpected(schema.error());
+        if (!ready) return std::unexpected(ready.error());
         db = std::move(*opened);
         return db.get();
+    }
+
+    // Runs `body` in a read-only transaction, opening the database first if needed. A failed
+    // opening comes back like a failed read, so the job has one error to check.
+    template <typename T>
+    std::expected<T, DatabaseError> read(const std::function<std::expected<T, DatabaseError>(SqliteDatabase&)>& body) {
+        auto db = database();
+        if (!db) return std::unexpected(db.error());
+        return (*db)->read<T>(body);
+    }
+
+    // Runs `body` on the connection, opening the database first if needed. Returns what a job
+    // without a result hands to the calling side: the error as text, or empty text for success.
+    // No transaction is started here; a body that needs one calls write() itself.
+    QString attempt(const std::function<std::expected<void, DatabaseError>(SqliteDatabase&)>& body) {
+        auto db = database();
+        if (!db) return db.error().description();
+        const auto done = body(**db);
+        return done ? QString() : done.error().description();
     }
 };
 
@@ -178,9 +197,7 @@
     };
     // (g++ 12 mishandles temporaries inside co_await expressions: build the job first.)
     auto job = [worker, hash, now, ttl]() -> Outcome {
-        auto db = worker->database();
-        if (!db) return {std::nullopt, {}, db.error().description()};
-        auto row = (*db)->read<std::optional<SqlRow>>([&](SqliteDatabase& d) { return d.fetchOne(kSelect, {hash}); });
+        auto row = worker->read<std::optional<SqlRow>>([&](SqliteDatabase& d) { return d.fetchOne(kSelect, {hash}); });
         if (!row) return {std::nullopt, {}, row.error().description()};
         // No row is an ordinary miss, and nothing is logged for it.
         if (!*row) return {};
@@ -219,19 +236,17 @@
     remember(hash, now);
     auto worker = worker_;
     return [worker, hash, now, maxEntries, result = std::move(result), mayOverflow]() -> QString {
-        auto db = worker->database();
-        if (!db) return db.error().description();
         const QByteArray payload = result.toJsonBytes();
-        auto written = (*db)->write([&](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
+        auto insert = [&](SqliteDatabase& d) -> std::expected<void, DatabaseError> {
             if (auto r = d.execute(kInsert, {hash, payload, now}); !r) return r;
             // The flag was computed before this entry joined the list. With a limit of 500, a
             // loaded list of 499 means at most 500 rows after the insert, so the count is skipped;
             // at 500 there may now be 501, and the oldest must go.
             if (!mayOverflow) return {};
             return d.execute(kPrune, {maxEntries});
-        });
+        };
         // Empty text stands for success; put() and store() both test for it.
-        return written ? QString() : written.error().description();
+        return worker->attempt([&insert](SqliteDatabase& db) { return db.write(insert); });
     };
 }
 
@@ -268,9 +283,7 @@
         QString error;
     };
     auto job = [worker]() -> Outcome {
-        auto db = worker->database();
-        if (!db) return {{}, db.error().description()};
-        auto rows = (*db)->read<std::vector<SqlRow>>([](SqliteDatabase& d) { return d.fetchAll(kSelectStored); });
+        auto rows = worker->read<std::vector<SqlRow>>([](SqliteDatabase& d) { return d.fetchAll(kSelectStored); });
         if (!rows) return {{}, rows.error().description()};
         Outcome out;
         for (const SqlRow& row : *rows) {
@@ -319,21 +332,20 @@
     stored_.clear();
     ++clears_;
     auto worker = worker_;
-    auto job = [worker]() -> QString {
-        auto db = worker->database();
-        if (!db) return db.error().description();
+    auto wipe = [](SqliteDatabase& db) {
         // Cleared answers must not stay readable on disk: freed pages are
         // overwritten, and the write-ahead log is folded in and emptied.
-        auto r = (*db)->execute(QStringLiteral("pragma secure_delete = on"));
+        auto r = db.execute(QStringLiteral("pragma secure_delete = on"));
         // The outcome stays in `r` while secure_delete is switched off again, which happens after
         // a failed delete too, since later jobs use the same connection.
-        if (r) r = (*db)->write([](SqliteDatabase& d) { return d.execute(QStringLiteral("delete from cache")); });
-        (*db)->execute(QStringLiteral("pragma secure_delete = off"));
+        if (r) r = db.write([](SqliteDatabase& d) { return d.execute(QStringLiteral("delete from cache")); });
+        db.execute(QStringLiteral("pragma secure_delete = off"));
         // Follows the delete, outside its write, so that the log being folded in already contains
         // it.
-        if (r) r = (*db)->execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        return r ? QString() : r.error().description();
-    };
+        if (r) r = db.execute(QStringLiteral("pragma wal_checkpoint(truncate)"));
+        return r;
+    };
+    auto job = [worker, wipe] { return worker->attempt(wipe); };
     const QString error = co_await queue_.run(std::move(job));
     if (!error.isEmpty()) log_.error(QStringLiteral("cache clear failed: %1").arg(error));
 }
